The resolution list in the Print Quality Details dialog hides its own trouble. A resolution that matches no known one is treated as 600 dpi, an index that cannot be written is replaced by another, a write the settings cannot take is lost, and the list may come up short, empty or without the resolution in use. None of this leaves a trace, so a wrong choice on screen cannot be told from wrong settings or an incomplete model. Please have these cases report themselves on standard error with the values involved. What the dialog shows and stores must stay as it is.

The resolution control works with a small index in place of the raw settings, and several steps on the way to and from that index replace or drop a value without telling anyone. Each of these fallbacks is reasonable for the user, because the dialog keeps working. The trouble starts when somebody has to explain why the list shows 600 dpi for a queue that is set to something else. At present the only way to find out is to step through the accessor and the wrapper.

The first silent step is reading. GetValue passes four values from the resolution section to ClassifyResolution, and index 2 means both a real 600 dpi, 1 bit setting and anything unknown. ListResolutions does the same for each entry of the model's list, with fallbacks of 0, so its comment already admits that an entry lacking a value classifies as 2. The caller receives a 2 and has no means of telling the two meanings apart.

The second silent step is writing. Write calls SetInt for both resolutions, the bit depth and, where it applies, the variant, and it ignores the result every time. SetInt answers 0 when the view has no value attribute of that id, which is also what happens when the resolution section itself is missing and the view is empty. The user then picks a resolution, nothing is stored, and the next refresh puts the old choice back.

SetResolution and SetResolutionWithVariant add a substitution of their own. The plain path writes entry 2 for any index other than 0, 1 or 3, and the variant path does so outside 0 to 6. Both then store a Zep choice through SetInt, the plain path only for index 1, and again the result is dropped. An index that was replaced on purpose looks exactly like a request for index 2.

The last step is the list. SetControlFromFeature skips an index whose label does not load, and it ignores the answer of the final SelectByItemData call. If the live index has no item, the selection does not show the resolution in use. A model without a resolution list gives an empty combo box in the same quiet way.

For the channel I take standard error from the C library. None of the interfaces I know of in this dialog framework offers a log, and inventing one for a single page would be out of proportion. One small variadic function, LogDetails, formats the text and puts a fixed prefix in front of it, so all messages of this dialog can be found with one search. A later move to a proper log would then touch that one function. The buffer is 160 characters and vsnprintf truncates, so an unexpectedly long message is cut and cannot overrun.

For reading, I prefer one shared function over a check in each caller. GetValue and ListResolutions read the same four ids and differ only in their fallbacks, so ReadDetailsResolution takes the fallbacks and a short name for the source. It calls ClassifyResolution unchanged and reports only when the answer is 2 while the values are not 600 by 600 at 1 bit. Putting the message into ClassifyResolution itself would be shorter, but that function is static and public, works on bare numbers, and could not say whether they came from the live settings or from the model.

For writing, StoreDetailsInt wraps SetInt and reports a result of 0 with the name, the value and the feature id. It takes the view by value, since a view is a small object that is meant to be copied, and this lets the Zep writes pass the temporary from GetSettingsView directly. I considered stopping at the first failed write, but that would change what ends up in the settings: today a missing bit depth does not prevent the two resolutions from being stored. So every write is still attempted, in the same order.

As an example, take live settings of 2400 by 2400 at 1 bit with variant 0. GetValue returns 2 today, and it still returns 2 afterwards. The difference is a line on standard error reading "Print quality details: live setting 2400 x 2400, 1 bits, variant 0 matches no known resolution and counts as index 2". Settings of 600 by 600 at 1 bit also give 2, but produce no message, because there index 2 is the correct answer.

For the writing side, take SetResolution called with index 5. Today known becomes 2, so 600 dpi at 1 bit is written and the Zep choice is not touched. With the new lines the same values are written, and the message says that index 5 is not available without variants and that index 2 is written. With index 2 itself, known equals index, so nothing is reported. SetResolutionWithVariant called with 9 likewise writes entry 2 and still chooses Zep from the raw index, but now names both numbers.

One case stays quiet on the reading side. If the whole resolution section is missing, GetValue falls back to 600, 600 and 1, which is a known resolution, so ReadDetailsResolution has nothing to object to. I leave that alone, because the fallback is documented behaviour and the first attempt to write reports each value that could not be stored. In ListResolutions the fallbacks are 0, so an entry without its numbers is reported as 0 x 0.

The wrapper rebuilds its list on every call and ignores force, so a persistent problem repeats its lines at each refresh. Suppressing repeats would need state in the wrapper, which means a new member in the class declaration, or a static variable shared by all open sheets. Neither seems worth it for messages that appear only when something is wrong. A healthy model and healthy settings print nothing at all. I also keep the final selection as a single SelectByItemData call and merely look at its answer.

Nothing that a caller receives changes. The indexes, the order in which they are listed, the stored values and the Zep choices are those of today, and no signature is altered. The only thing a caller can notice is the additional text on standard error. The messages contain only setting names, resolution numbers, Zep choices, indexes and feature ids, so they carry nothing personal from the settings.

A test should pin down both sides. With settings of 2400 by 2400, GetValue must still give 2 and the captured standard error must name 2400, while 600 by 600 at 1 bit must leave it empty. SetResolution with 5 must store 600 and 1 and report the replacement. Settings without a Zep choice must report the lost write after index 1, with the resolution itself stored. A list whose model lacks the live resolution should report that index once per fill.

@@ -1,4 +1,7 @@
 #include "ui/pages/GPrintQualityDetails.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "model/GAttributeComposite.h"
 #include "model/GFeatureIds.h"
@@ -72,6 +75,41 @@
   return value;
 }
 
+// One diagnostic line on standard error, under the dialog's prefix; a text beyond the buffer is
+// cut.
+void LogDetails(const char* format, ...) {
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Print quality details: %s\n", line);
+}
+
+// Writes value under id and reports a write that the view does not take; name is the setting's
+// name in the message.
+void StoreDetailsInt(GSettingsView view, int32_t id, int16_t value, const char* name) {
+  if (view.SetInt(&id, value) != 0) return;
+  LogDetails("%s %d is not stored, the settings take no value for feature %d", name, value, id);
+}
+
+// The resolution index of the view's values, with dpi and bits in place of missing ones. Index 2
+// also stands for anything unknown, so values that are not 600 dpi at 1 bit are reported then;
+// source says in the message where they come from.
+int16_t ReadDetailsResolution(const GSettingsView& view, int dpi, int bits, int withVariants, const char* source) {
+  const int x = DetailsReadIn(view, kXResolution, dpi);
+  const int y = DetailsReadIn(view, kYResolution, dpi);
+  const int depth = DetailsReadIn(view, kBitsPerPixel, bits);
+  const int variant = DetailsReadIn(view, kQualitySetting911, 0);
+  const int16_t index = GResolutionAccessor::ClassifyResolution(x, y, depth, variant, withVariants);
+  const bool known = index != 2 || (x == 600 && y == 600 && depth == 1);
+  if (!known) {
+    LogDetails("%s %d x %d, %d bits, variant %d matches no known resolution and counts as index %d", source, x, y,
+               depth, variant, index);
+  }
+  return index;
+}
+
 // BN_CLICKED is notification code 0, so this matches plain button clicks on check boxes and
 // radios.
 bool IsDetailsClick(UINT message, WPARAM wParam) { return message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED; }
@@ -110,10 +148,7 @@
 
 // Missing values fall back to 600, 600, 1 and variant 0, which classify as index 2.
 int16_t GResolutionAccessor::GetValue() {
-  const GSettingsView view = DetailsResolutionView(session_);
-  return ClassifyResolution(DetailsReadIn(view, kXResolution, 600), DetailsReadIn(view, kYResolution, 600),
-                            DetailsReadIn(view, kBitsPerPixel, 1), DetailsReadIn(view, kQualitySetting911, 0),
-                            withVariants_);
+  return ReadDetailsResolution(DetailsResolutionView(session_), 600, 1, withVariants_, "live setting");
 }
 
 // The variant counts as a change only when this accessor uses variants.
@@ -128,10 +163,12 @@
 // Square resolutions only: x goes to both X and Y.
 void GResolutionAccessor::Write(int16_t x, int16_t bits, int16_t variant) {
   GSettingsView view = DetailsResolutionView(session_);
-  view.SetInt(&kXResolution, x);
-  view.SetInt(&kYResolution, x);
-  view.SetInt(&kBitsPerPixel, bits);
-  if (withVariants_ != 0) view.SetInt(&kQualitySetting911, variant);
+  // Each value is tried on its own, so one that is missing does not keep the others from being
+  // stored.
+  StoreDetailsInt(view, kXResolution, x, "x resolution");
+  StoreDetailsInt(view, kYResolution, x, "y resolution");
+  StoreDetailsInt(view, kBitsPerPixel, bits, "bit depth");
+  if (withVariants_ != 0) StoreDetailsInt(view, kQualitySetting911, variant, "resolution variant");
 }
 
 // Plain path for settings without variants: any index other than 0, 1 or 3, including 4 to 6, is
@@ -139,9 +176,12 @@
 void GResolutionAccessor::SetResolution(int16_t index) {
   if (session_ == nullptr) return;
   const int16_t known = index == 0 || index == 1 || index == 3 ? index : 2;
+  if (known != index) {
+    LogDetails("resolution index %d is not available without variants, index %d is written", index, known);
+  }
   Write(kDetailsResolutions[known].x, kDetailsResolutions[known].bits, 0);
   // Only 1200 dpi touches Zep here, turning it off; other choices leave the Zep choice as it was.
-  if (index == 1) session_->GetSettingsView().SetInt(&kZepChoice, 0);
+  if (index == 1) StoreDetailsInt(session_->GetSettingsView(), kZepChoice, 0, "Zep choice");
 }
 
 // Out-of-range indexes fall back to entry 2, but the Zep choice below is decided from the raw
@@ -149,13 +189,14 @@
 void GResolutionAccessor::SetResolutionWithVariant(int16_t index) {
   if (session_ == nullptr) return;
   const int16_t known = index >= 0 && index <= 6 ? index : 2;
+  if (known != index) LogDetails("resolution index %d is out of range, index %d is written", index, known);
   Write(kDetailsResolutions[known].x, kDetailsResolutions[known].bits, kDetailsResolutions[known].variant);
   // Unlike SetResolution, the Zep choice is always written: 0 for 1 and 6, -1 for 4 and 5, and on
   // (4) for the rest.
   int16_t zep = kDetailsZepOn;
   if (index == 1 || index == 6) zep = 0;
   if (index == 4 || index == 5) zep = kDetailsZepUnsupported;
-  session_->GetSettingsView().SetInt(&kZepChoice, zep);
+  StoreDetailsInt(session_->GetSettingsView(), kZepChoice, zep, "Zep choice");
 }
 
 // Empty without a session; entries are classified with fallbacks of 0, so an entry lacking a value
@@ -164,11 +205,9 @@
   std::vector<int16_t> indexes;
   if (session_ == nullptr) return indexes;
   GAttributeComposite* list = session_->GetModelView().FindComposite(&kResolutionList);
+  if (list == nullptr) LogDetails("the model has no resolution list");
   GSettingQuery::ForEachChild(list, [&](MPersistentObject* entry) {
-    const GSettingsView view(entry);
-    indexes.push_back(ClassifyResolution(DetailsReadIn(view, kXResolution, 0), DetailsReadIn(view, kYResolution, 0),
-                                         DetailsReadIn(view, kBitsPerPixel, 0),
-                                         DetailsReadIn(view, kQualitySetting911, 0), withVariants_));
+    indexes.push_back(ReadDetailsResolution(GSettingsView(entry), 0, 0, withVariants_, "model list entry"));
     return true;
   });
   return indexes;
@@ -191,12 +230,18 @@
   for (int16_t index : Resolution()->ListResolutions()) {
     RWWString label;
     // Indexes without a loadable label are left out of the list.
-    if (LoadUIString(ResolutionNameId(index), &label) == 0) continue;
+    if (LoadUIString(ResolutionNameId(index), &label) == 0) {
+      LogDetails("resolution index %d has no label and is left out of the list", index);
+      continue;
+    }
     if (list_.SelectByItemData(index) != 0) continue;  // listed already
     list_.AddStringWithData(label, index);
   }
-  // Selects the live resolution's index.
-  list_.SelectByItemData(Resolution()->GetValue());
+  // Selects the live resolution's index; a list without it cannot show the resolution in use.
+  const int16_t live = Resolution()->GetValue();
+  if (list_.SelectByItemData(live) == 0) {
+    LogDetails("resolution index %d is in use but is not in the list", live);
+  }
 }
 
 void GResolutionWrapper::ReadControlIntoFeature() {
